The upgrade tests leave out some versions at which a clinic's tables may stand. No case upgrades device_maintenance from version 2 or asks again at version 3, and none upgrades disinfection from version 1. The recovery of cents lost to single precision is pinned by a single amount. Please cover these starting versions and more repair costs, so that a step that is skipped, or run twice, shows up in the tests. A refused creation of disinfection should also be seen to leave the existing table as it was. The existing checks stay.

The tests follow two tables through their upgrades. The last version is 2 for disinfection and 3 for device_maintenance. The present cases start device_maintenance at 0 and 1, and disinfection at 0 and 2. A database in use can stand at any version in between, so device_maintenance at 2 and disinfection at 1 are real starting points that no case tries.

Version 2 of device_maintenance matters most, because a table there needs only the last step, the change of cost from float to double. Today that step runs only after the widening, in an upgrade that starts at 0 or 1. If it were wrongly tied to a start below 2, the present cases would still pass. A clinic at version 2 would then keep its single-precision costs.

The second gap is the data. The older-table case stores one row with 12345.67 and expects that text back. One amount shows that some repair happens, but it says little about small amounts, larger ones, or whole amounts that need no repair. I want a short list that covers these, used from both version 1 and version 2.

The amounts have to be ones whose cents can be recovered from a float at all. From 131072 upwards, neighbouring floats lie 0.015625 apart, which is more than a cent, so the cent may be lost before the upgrade sees the row. I therefore stop at 99999.99. The nearest float to it is 99999.9921875, which rounds to 99999.99. An amount such as 1234567.89 would be stored as 1234567.875, and no upgrade could bring its last cent back, so expecting it would be wrong.

Two example values show what the wider list adds. For 12345.67 the float holds 12345.669921875, and both the present check and the new one expect "12345.67" after the upgrade. For 0.01 the float holds roughly 0.0099999998. The present case never stores that amount, so an upgrade that mishandled it would pass. With the list, the stored text must be "0.01", and a plain change to double would fail because it would show the longer fraction.

The list also contains 350, which a float holds exactly. It has to come back as "350", so it guards against a repair that disturbs whole amounts. I keep 12345.67 as the first entry, so it lands in row r1 and the existing check on r1's title and cost holds unchanged beside the check of the complete list.

To start at version 2 I need a table shaped as that version left it. The hand-written CREATE TABLE of the older-table case already describes version 1, so I move it into the fixture and let the version choose the widths of id and register. A second copy of the statement in the new case would be shorter to write, but the two copies could drift apart. Principal and approver stay char(20) at either version, because no check of mine depends on them, and the helper's comment limits its claim to the two columns that do vary.

In the version 2 case I first assert that cost is still a float. Without this, a later correction to the hand-made table could turn the case into one that proves nothing, since a double would hold every amount from the start. After the upgrade the case expects version 3, a double, the wide id and register, and the whole list of amounts.

Asking again at version 3 needs a value that a repeated repair would change. An amount in whole cents does not serve, because rounding it a second time gives the same number. I use 0.125, which a double holds exactly and which has no whole number of cents. If the last step ran again, the value would probably become 0.13 or 0.12, so expecting "0.125" together with version 3 shows that a finished table is left alone. This fits at the end of the empty-database case, where the table has just reached its last version and already has a neighbouring check for disinfection at 2.

For disinfection at version 1 I do not write the table by hand. The widening step probably touches columns beyond id, and a table that lacked one of them would make the step fail for the wrong reason. Instead the module creates its own table, and the test narrows id back to char(20), the width that the creation gives it. An upgrade from 1 must then answer 2 and leave id at char(32).

The same case can show that the creation is not repeated. Only the creation should insert the terms, so I delete those of class 33 before the upgrade from 1. That class has four of the nine terms, which leaves five. If the insertion ran again, the count would probably rise above five. I prefer this to counting nine again, because an insertion refused over existing ids would leave nine rows and go unnoticed.

This case needs the term table as well, which the empty-database case creates with its own statement today. I move that statement into the fixture together with its explanation, so both cases share one definition. The columns stay exactly as they are, so the list of terms expected in the first case is unaffected.

The older-table case also expects 0 when disinfection exists before its creation step. That is only the returned number. I add that id is still char(20), because a run that went on to the widening after the failure, and merely reported 0, would leave the table ahead of its recorded version. I also add the check on register after the upgrade from 1, since that table starts with register at char(20) and the widening is what has to change it.

Nothing here needs a new header, because the fixture's database object, Upgrade and ColumnType are enough. The remaining assumption is that each upgrade step runs only when the starting version is below its own number. The existing comments describe it that way, as starting at 1 leaves out the creation. The opening comment of the tests should say that the upgrades are followed from every version, because that is now their purpose.

@@ -1,5 +1,6 @@
 // The module's start-up registrations, its menu entries and commands, and
-// the upgrades of tables disinfection and device_maintenance.
+// the upgrades of tables disinfection and device_maintenance from every
+// version they may stand at.
 #include "registerfixture.h"
 
 #include "amountroundtrip.h"
@@ -46,6 +47,51 @@
                                        "and table_name='%1' and column_name='%2'").arg(QLatin1String(table), QLatin1String(column)));
     }
 
+    // Made by hand because the creation of disinfection inserts its terms here, while the module
+    // itself has no step that creates this table.
+    bool MakeTermTable()
+    {
+        return db.Exec("CREATE TABLE term (id char(32) NOT NULL PRIMARY KEY, code int, name char(255) default '',"
+                       "spell char(20) default '', class int)");
+    }
+
+    // device_maintenance as it stands before the change to double. The widths of id and register,
+    // which the cases check, follow the version: char(20) at 1, char(32) at 2.
+    bool MakeDeviceMaintenance(int version)
+    {
+        const QString idType = version < 2 ? QStringLiteral("char(20)") : QStringLiteral("char(32)");
+        return db.Exec(QStringLiteral("CREATE TABLE device_maintenance(id %1 NOT NULL PRIMARY KEY, title char(40) default '',"
+                                      "level int(11) default '-1',principal char(20) default '',date_send char(10) default '',"
+                                      "date_regist char(10) default '',date_finish char(10) default '',approver char(20) default '',"
+                                      "register %1 default '',result char(100) default '',state int(11) default '-1',"
+                                      "cost float default '0',description text)").arg(idType));
+    }
+
+    // One row per entry of repairCosts, with the ids r1, r2 and so on.
+    bool AddRepairCosts()
+    {
+        for (qsizetype i = 0; i < repairCosts.size(); ++i) {
+            if (!db.Exec(QStringLiteral("INSERT INTO device_maintenance(id,title,cost) VALUES('r%1','牙椅',%2)")
+                             .arg(i + 1).arg(repairCosts[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // The cost column as the server writes it, in the order of repairCosts.
+    QStringList StoredCosts()
+    {
+        QStringList stored;
+        const QList<QStringList> rows = db.Rows("select cost from device_maintenance order by id");
+        for (const QStringList &row : rows)
+            stored << row.value(0);
+        return stored;
+    }
+
+    // A float cannot hold the amounts with cents; the nearest one to the first is 12345.669921875,
+    // which a plain change to double would bring to light. From 131072 on, floats lie further apart
+    // than a cent, so no larger amount could be asked back.
+    const QStringList repairCosts = {"12345.67", "0.01", "9999.99", "99999.99", "350"};
     std::vector<TABLE_DESC *> descriptors;
     QStringList registered;
 };
@@ -56,10 +102,7 @@
 // create, and that asking again changes nothing.
 TEST_F(RegisterTablesTest, EmptyDatabaseGetsBothTablesAtTheLastVersionAndTheSeedTerms)
 {
-    // Made by hand because the creation of disinfection inserts its terms here, while the module
-    // itself has no step that creates this table.
-    ASSERT_TRUE(db.Exec("CREATE TABLE term (id char(32) NOT NULL PRIMARY KEY, code int, name char(255) default '',"
-                        "spell char(20) default '', class int)"));
+    ASSERT_TRUE(MakeTermTable());
     StartModule();
     // An ASSERT, since the loop below indexes two-element arrays by descriptor.
     ASSERT_EQ(descriptors.size(), 2u);
@@ -96,6 +139,11 @@
 
     // Done tables stay; another module's table keeps its version.
     EXPECT_EQ(Upgrade("disinfection", 2), 2);
+    // An eighth is no whole number of cents, so the step that mends the cents would change it if
+    // it ran again.
+    ASSERT_TRUE(db.Exec("INSERT INTO device_maintenance(id,cost) VALUES('r1',0.125)"));
+    EXPECT_EQ(Upgrade("device_maintenance", 3), 3);
+    EXPECT_EQ(db.Value("select cost from device_maintenance where id='r1'"), QStringLiteral("0.125"));
     // The module does not own term, so the 5 must come back although its own tables end at 2 and
     // 3.
     EXPECT_EQ(Upgrade("term", 5), 5);
@@ -105,16 +153,10 @@
 
 TEST_F(RegisterTablesTest, OlderTablesAreWidenedAndAFailedStepKeepsTheVersion)
 {
-    // device_maintenance as version 1 left it, with a row; disinfection made
-    // by hand, which the creation step then cannot make.
-    ASSERT_TRUE(db.Exec("CREATE TABLE device_maintenance(id char(20) NOT NULL PRIMARY KEY, title char(40) default '',"
-                        "level int(11) default '-1',principal char(20) default '',date_send char(10) default '',"
-                        "date_regist char(10) default '',date_finish char(10) default '',approver char(20) default '',"
-                        "register char(20) default '',result char(100) default '',state int(11) default '-1',"
-                        "cost float default '0',description text)"));
-    // A float cannot hold this amount; the nearest one is 12345.669921875, which a plain change to
-    // double would bring to light.
-    ASSERT_TRUE(db.Exec("INSERT INTO device_maintenance(id,title,cost) VALUES('r1','牙椅',12345.67)"));
+    // device_maintenance as version 1 left it, with its rows; disinfection
+    // made by hand, which the creation step then cannot make.
+    ASSERT_TRUE(MakeDeviceMaintenance(1));
+    ASSERT_TRUE(AddRepairCosts());
     ASSERT_TRUE(db.Exec("CREATE TABLE disinfection(id char(20) NOT NULL PRIMARY KEY)"));
     StartModule();
     // Starting at 1 leaves out the creation and runs the widening and the change to double.
@@ -123,8 +165,28 @@
     // The repair cost single precision blurred gets its cent back.
     EXPECT_EQ(db.Rows("select title, cost from device_maintenance where id='r1'"),
               (QList<QStringList>{{"牙椅", "12345.67"}}));
+    EXPECT_EQ(StoredCosts(), repairCosts);
+    EXPECT_EQ(ColumnType("device_maintenance", "register"), QStringLiteral("char(32)"));
     // The table exists already, so CREATE TABLE fails and the version must not move on.
     EXPECT_EQ(Upgrade("disinfection", 0), 0);
+    // Nor may the widening run after the failed creation.
+    EXPECT_EQ(ColumnType("disinfection", "id"), QStringLiteral("char(20)"));
+}
+
+// A table at version 2 has its wide ids already and waits for the change to double alone, so the
+// last step must not depend on the widening having run in the same upgrade.
+TEST_F(RegisterTablesTest, RepairTableAtVersionTwoGetsItsCentsBack)
+{
+    ASSERT_TRUE(MakeDeviceMaintenance(2));
+    ASSERT_TRUE(AddRepairCosts());
+    // In any other type the amounts would be whole from the start and prove nothing.
+    ASSERT_EQ(ColumnType("device_maintenance", "cost"), QStringLiteral("float"));
+    StartModule();
+    EXPECT_EQ(Upgrade("device_maintenance", 2), 3);
+    EXPECT_EQ(ColumnType("device_maintenance", "cost"), QStringLiteral("double"));
+    EXPECT_EQ(StoredCosts(), repairCosts);
+    EXPECT_EQ(ColumnType("device_maintenance", "id"), QStringLiteral("char(32)"));
+    EXPECT_EQ(ColumnType("device_maintenance", "register"), QStringLiteral("char(32)"));
 }
 
 // Sends amounts through the record's setter and getter against the upgraded table, where the cost
@@ -143,6 +205,24 @@
     // The recordset came straight from the bus without a lease, so the test gives it back itself,
     // before TearDown ends the bus.
     rs->Release();
+}
+
+// The module makes the table itself, so that the widening finds every column it expects; the test
+// then takes the id back to the width the creation gave it.
+TEST_F(RegisterTablesTest, DisinfectionAtVersionOneIsWidenedWithoutNewTerms)
+{
+    ASSERT_TRUE(MakeTermTable());
+    StartModule();
+    ASSERT_EQ(Upgrade("disinfection", 0), 2);
+    ASSERT_TRUE(db.Exec("ALTER TABLE disinfection MODIFY id char(20) NOT NULL"));
+    ASSERT_EQ(ColumnType("disinfection", "id"), QStringLiteral("char(20)"));
+    // The four methods go, since a repeated insertion could otherwise fail on the ids unnoticed.
+    ASSERT_TRUE(db.Exec("DELETE FROM term WHERE class=33"));
+
+    EXPECT_EQ(Upgrade("disinfection", 1), 2);
+    EXPECT_EQ(ColumnType("disinfection", "id"), QStringLiteral("char(32)"));
+    // Only the five categories: the terms belong to the creation, which version 1 has behind it.
+    EXPECT_EQ(db.Value("select count(*) from term"), QStringLiteral("5"));
 }
 
 // The login adds both buttons though no right is held yet; only the commands sent afterwards meet
